The image decoding tests leave two parts of the size contract unchecked. ReadImageSize fills in a width and a height, yet no test looks at the numbers it reports. The limit of 8192 pixels a side is only tried with a picture 9000 wide, so an off-by-one in the limit, or a height that is not checked at all, would pass unnoticed. Please extend the tests so that the reported size is compared with the decoded picture, and so that the limit is pinned at its exact boundary for both width and height.

ReadImageSize has two results: a verdict, and the width and height it writes through its reference parameters. In the empty-chunk cases the present code passes w and h to it and compares only the returned bool. When the file decodes, the next check compares image.rgba with whole.rgba and never looks at w or h. A version that returned true and left both at 0, or swapped them, would satisfy those checks.

The limit is covered just as thinly. The oversized input is PngHeaderOnly(9000, 100), which DecodeImage has to refuse. A width of 9000 is refused whether the comparison is "more than 8192", "8192 or more", or even "more than 8999", so this input says nothing about where the boundary lies. Its height is 100, so it also says nothing about whether the height is examined. The header engine/render/ImageDecode.h promises refusal only for more than kMaxImageSide a side, which means that a side of exactly 8192 is allowed and 8193 is not.

For the reported size, the real picture gives the natural reference. After it decodes, image.width and image.height are known and already tied to the length of rgba, so I can ask ReadImageSize about the same bytes and expect the same two numbers. The same comparison belongs in the case where an empty chunk follows the first image data chunk: that file still decodes, so w and h should equal whole.width and whole.height. It costs two more expectations and makes use of values that the test already collects.

For the boundary I need files that differ from a good one only in the size they claim. PngHeaderOnly is the tempting source, but it carries no pixel data, and a file without any pixel data is a doubtful example of something that must be accepted. I therefore prefer to take the real picture and overwrite the width and height in its header. In a PNG the signature takes 8 bytes and the header chunk's length and name take 8 more, so the two big-endian sizes start at byte 16. The chunk's checksum no longer matches after that, but PngHeaderOnly already writes four zero bytes there and notes that the checksum is not checked.

Four claims are enough: 8192 x 1 and 1 x 8192 are accepted, while 8193 x 1 and 1 x 8193 are refused. Keeping the other side at 1 means that each case exercises a single side, so a failure points directly at the width or the height. I write the sizes in terms of kMaxImageSide, so that the cases follow the constant if it ever moves.

The accepted claims go through ReadImageSize only. The pixel data still belongs to the real picture, so decoding it as 8192 x 1 would test how the image library copes with mismatched data, which is not what the limit is about. The refused claims go through both functions, because the header makes the same promise for each. With a claim of 1 x 8193, for example, both must return false and give a reason, and the output must hold no pixels. If the height were not compared with the limit, ReadImageSize would probably return true for that file, and the new case would fail where the present 9000 x 100 input would not.

I do not pin the wording of the reason in the new cases. The 9000 x 100 input probably remains the right place for that text, and the header promises only that there is a reason. I clear why between the two calls, so that a message left by ReadImageSize cannot stand in for one that DecodeImage failed to give. In the same way, w and h start at 0 for every case, so the accepted claims show that both values really are written.

The new test needs the icons picture, so it asserts that the file is not empty before it overwrites any bytes. All of this follows from what the two functions already promise, so nothing outside the tests has to change. What the tests then pin down is that the size read from the header is the size of the decoded picture, and that the limit includes 8192 and applies to each side separately.

@@ -22,6 +22,10 @@
   if (!png.empty()) {
     ASSERT_TRUE(DecodeImage(png.data(), png.size(), image, why)) << why;
     EXPECT_EQ(image.rgba.size(), size_t(image.width) * size_t(image.height) * 4);
+    int w = 0, h = 0;
+    EXPECT_TRUE(ReadImageSize(png.data(), png.size(), w, h, why)) << why;
+    EXPECT_EQ(w, image.width);
+    EXPECT_EQ(h, image.height);
   }
   const std::string huge = test::PngHeaderOnly(9000, 100);
   EXPECT_FALSE(DecodeImage(huge.data(), huge.size(), image, why));
@@ -31,6 +35,15 @@
     EXPECT_FALSE(DecodeImage(bad.data(), bad.size(), image, why));
     EXPECT_FALSE(why.empty());
   }
+}
+
+// The same PNG with its header claiming `w` x `h` pixels. The header chunk's checksum is left
+// as it was (not checked).
+std::string WithClaimedSize(std::string png, int w, int h) {
+  std::size_t at = 16;  // past the signature and the header chunk's length and name
+  for (int v : {w, h})
+    for (int shift = 24; shift >= 0; shift -= 8) png[at++] = static_cast<char>((v >> shift) & 0xff);
+  return png;
 }
 
 // Where the PNG's first image data chunk starts, and where it ends (after its checksum).
@@ -72,6 +85,8 @@
     EXPECT_EQ(DecodeImage(bytes.data(), bytes.size(), image, why), c.decodes) << why;
     if (c.decodes) {
       EXPECT_EQ(image.rgba, whole.rgba);
+      EXPECT_EQ(w, whole.width);
+      EXPECT_EQ(h, whole.height);
     } else {
       EXPECT_EQ(why, "its first image data chunk is empty");
       EXPECT_TRUE(image.rgba.empty());
@@ -79,5 +94,39 @@
   }
 }
 
+// A side of exactly kMaxImageSide is accepted and one pixel more is refused, for the width and
+// for the height alike. The rest of the file is a real picture: only the claimed size differs.
+TEST(ImageDecode, TheLimitIsInclusiveAndHoldsForEachSide) {
+  std::ifstream in(std::string(HX_SOURCE_DIR) + "/content/sprites/icons.png", std::ios::binary);
+  const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(png.empty());
+  const struct {
+    const char* name;
+    int width, height;
+    bool accepted;
+  } cases[] = {{"widest allowed", kMaxImageSide, 1, true},
+               {"tallest allowed", 1, kMaxImageSide, true},
+               {"one pixel too wide", kMaxImageSide + 1, 1, false},
+               {"one pixel too tall", 1, kMaxImageSide + 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = WithClaimedSize(png, c.width, c.height);
+    std::string why;
+    int w = 0, h = 0;
+    EXPECT_EQ(ReadImageSize(bytes.data(), bytes.size(), w, h, why), c.accepted) << why;
+    if (c.accepted) {
+      EXPECT_EQ(w, c.width);
+      EXPECT_EQ(h, c.height);
+    } else {
+      EXPECT_FALSE(why.empty());
+      why.clear();
+      DecodedImage image;
+      EXPECT_FALSE(DecodeImage(bytes.data(), bytes.size(), image, why));
+      EXPECT_FALSE(why.empty());
+      EXPECT_TRUE(image.rgba.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hx
